When the test helpers here fail at their own work, the test output does not say so. A text file that cannot be written goes unnoticed, a file that cannot be opened looks like an empty one, and a file size limit that cannot be applied reports only false. The later check then seems to blame the code under test. Each of these failures should be reported with the path or the system's reason. A limit that cannot be put back should be reported too, and one that was not lowered should be left alone.

The helpers in this test file do real system work, but they drop the outcome. `write` streams into a temporary `std::ofstream` and ignores its state, so a failed open, a failed write and a failed flush at close all look like success. `read` documents that a file it cannot open comes back as an empty string. `FileSizeLimit` ignores the result of `getrlimit` and reduces the result of `setrlimit` to a bool. In all three cases the test goes on, or stops, without the fact that explains it.

The cost appears when a check fails. If `read` is asked for a `store` file that does not exist, it returns an empty string today, and a comparison with the expected text shows the same mismatch as it would for a file that was emptied. Those are two different faults. With the new check `read` still returns the empty string, so callers compare the same value, but the output also says `could not open`, followed by the path.

For `write` I give the stream a name, close it explicitly and then check its state. The explicit close matters, because a short text may sit in the buffer until then, and a check straight after `<<` would miss a failure at the flush. If the open fails, the stream is already in a failed state, so a single check after `close` covers the open, the write and the flush. The message gives the size of the text and the path. I leave out `errno` there, because the standard does not promise that file streams set it.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `read` returns a string, and a fatal assertion needs a function that returns void. In `write` a fatal assertion would leave only the helper and not the test that called it, so it would gain nothing. Returning a bool from `write` is another option, but every caller would then have to check it, and a forgotten check would bring back the silence.

In `FileSizeLimit` the ignored `getrlimit` result does more than hide a reason. If that call fails, `m_old` keeps its zeros, and `lowered` then has a hard limit of 0 and a soft limit of `bytes`, which `setrlimit` should reject. `set()` is then false, but the destructor still passes `m_old` to `setrlimit`, which asks for a soft and a hard limit of zero for the whole process. So the constructor now stops when `getrlimit` fails, and the destructor restores the limit only when `m_set` is true. If `setrlimit` itself failed, the old limit is still in force and needs no restoring.

The reason for a failure is kept as text beside `m_set`, and the test streams it into its existing assertion on `limit.set()`. Take a process that starts with SIGXFSZ ignored and whose hard limit is 8192 bytes while the test asks for 16 * 1024. Today the assertion says only that `limit.set()` is false. On Linux it will also say `setrlimit failed: Invalid argument (asked for 16384 bytes, hard limit 8192)`, which points to the environment at once. When the limit is lowered normally, `set()` is true as before and the text stays empty.

Two details of order need care. `errno` has to be read before any string is built, because an allocation may change it, so the function that forms the message copies it first and the numbers are appended afterwards. In the destructor, a failed restore is reported while SIGXFSZ is still ignored. The limit is then still low, and if the test output goes to a large file, printing the failure could otherwise end the process. The signal handler is put back last, as it is now.

I do not add a test for these reports, since making `getrlimit` fail on purpose would need a substitute for the system call. The existing cases should pin down that nothing changes when the setup works. One thing to confirm is that no case calls `read` on a file that is meant to be absent, because that would now count as a failure. `FileManager` promises to leave an occupied destination alone when it refuses a copy, so reading the destination after a refusal should still find a file.

@@ -9,10 +9,12 @@
 #include "platform/foundation/FileManager.h"
 #include "tests/support/ScopedHome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,15 +23,20 @@
 using foundation::FileManager;
 
 void write(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes here, so the text can be read back as soon as the function
-    // returns.
-    std::ofstream{path} << text;
+    std::ofstream out{path};
+    out << text;
+    // Closing flushes the text, so it can be read back as soon as the function returns, and a
+    // failure that only shows at the flush is caught by the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 std::string read(const std::filesystem::path& path) {
     std::ifstream in{path};
-    // Takes the bytes up to the end of the file. A file that can't be opened reads as an empty
-    // string, not as an error.
+    // A file that can't be opened still reads as an empty string, but the test fails here, so it
+    // is not mistaken for an empty file.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " for reading";
+    // Takes the bytes up to the end of the file.
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
@@ -68,25 +75,46 @@
         // By default SIGXFSZ ends the process. It is ignored before the limit drops, so that an
         // oversized write returns an error to its caller instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_failure = lastError("getrlimit");
+            return;
+        }
         rlimit lowered = m_old;
         // Lowering just the soft limit lets the destructor raise it again without privileges; a
         // lowered hard limit could not be raised by an ordinary user.
         lowered.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set) {
+            m_failure = lastError("setrlimit");
+            m_failure += " (asked for " + std::to_string(bytes) + " bytes, hard limit " +
+                         std::to_string(m_old.rlim_max) + ")";
+        }
     }
     // Undoes the steps in reverse: the limit goes back while the signal is still ignored, leaving
-    // no moment in which a large write could end the process.
+    // no moment in which a large write could end the process. A limit that was never lowered is
+    // left alone.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const std::string failure = lastError("setrlimit");
+            ADD_FAILURE() << "the file size limit stays lowered: " << failure;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool set() const { return m_set; }
+    // Why the limit could not be set; empty when it was.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Copies errno first, because building the text may change it.
+    static std::string lastError(const char* call) {
+        const int code = errno;
+        return std::string{call} + " failed: " + std::system_category().message(code);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int){nullptr};
     bool m_set{false};
+    std::string m_failure;
 };
 
 TEST(FileManager, CopyCutShortLeavesNoPartialFile) {
@@ -100,7 +128,7 @@
     bool copied = true;
     {
         FileSizeLimit limit{16 * 1024};
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.failure();
         copied = FileManager::defaultManager().copyItemAtPath(dir.path() / "seed",
                                                               dir.path() / "store", &error);
     }
